PhotographedPagesFitTheirSides draws four 1200 x 900 synthetic photos strictly one after another, and no drawing starts until the previous photo has been analysed. Drawing a photo works pixel by pixel and is probably the slowest step of the test, so most of a multi-core machine sits idle while it runs. Please shorten the elapsed time of this test on such machines. The photo size, the four page layouts and the existing expectations must stay as they are. Also check that photos produced the faster way are byte for byte the ones drawn individually.

PhotographedPagesFitTheirSides loops over four cases. In each pass it fills a CSyntheticPhotoSpec, calls TestSupport::MakeSyntheticPhoto, turns the result into an image and hands that image to FindVanishingPoints. Everything happens on one thread, so the second photo is not begun until the first has been drawn, analysed and checked.

The drawing is the part worth attacking. Each photo has 1200 x 900 = 1,080,000 pixels, and MakeSyntheticPhoto takes a noise sample and computes the coverage against four page edges for each of them, plus a homography for the pixels on the page. The finder, by contrast, searches its lines in a copy scaled to 512 pixels of width plus height. I have not measured the split, but drawing is probably the larger share, and more so in an unoptimised or sanitizer build.

The four drawings do not depend on one another. MakeSyntheticPhoto takes its specification by const reference, creates its own std::mt19937 from spec.Seed and returns a CSyntheticPhoto by value. It keeps no state between calls and does not touch the services. That makes it safe to run several of them at the same time, and the order in which they finish cannot affect any pixel.

So I start all four drawings up front with std::async and collect them in case order. StartDrawingPhotos returns one future per specification, and the loop calls get() on the future of the current case. The first photo can then be analysed while later ones are still being drawn, so the test does not wait for all four before it starts checking.

I pass std::launch::async explicitly. With the default policy the library may defer a drawing until get() is called, which would quietly bring back the serial behaviour. The price is that a thread that cannot be started raises an exception and fails the test, which I accept for four threads.

CreateImage and FindVanishingPoints stay on the test's own thread. CreateImage obtains its image from the services, and the finder works with framework objects. Running those concurrently would depend on thread-safety promises that I would have to check first, and this test is not the place to rely on them. Since the finder probably costs less than the drawing, most of the gain is available without that risk.

The obvious alternative is to draw smaller photos or fewer text rows. That would be faster even on one core, but it changes what the test measures: the corners are given for 1200 x 900, and the limit of 1 degree on the deviation holds for lines found in exactly these pictures. Another idea is to share the noise, because all four cases use seed 5, but MakeSyntheticPhoto offers no way to pass noise in. Keeping the inputs and overlapping the work is the choice that leaves the expectations alone.

Take the case "rows downward", whose corners start at (1000, 100). Under the present lines its specification has width 1200, height 900, seed 5 and 50 text rows, and its drawing starts only after two photos, or 2,160,000 pixels, have been drawn and both have been analysed. Under the new lines MakeVanishingPhotoSpec builds a specification with the same values, and its drawing starts right after the first two have been launched. The image passed to the finder is the same, so the expectation of one point with Horizontal false is untouched.

Lifetimes need a look, because ASSERT_EQ on the number of points returns from the test early. std::async copies the specification into its own state, so no thread refers to the local vector or to the cases array. A future obtained from std::async also waits for its task in its destructor, so an early return joins the remaining drawings instead of leaving threads running after the test. The same holds if starting a later thread throws halfway through the list.

Memory rises a little. Today one pixel buffer is alive at a time, whereas now up to four gray buffers of 1,080,000 bytes each can exist together, a little over 4 MB. Each buffer is released once its image has been created, because the photo returned by get() is a temporary in that expression. On a single core the test gains nothing, and it only pays for starting four threads.

What deserves a check of its own is the assumption behind all this: a photo depends on its specification alone. I add a test that draws five small photos of 160 x 120 together and compares each with the same specification drawn alone. Seeds 1 to 4 alternate between gray and colour, and the fifth specification repeats the first, so two threads also draw an identical picture. For seed 2, a colour photo, both results should hold 160 x 120 x 3 = 57,600 bytes and compare equal, while the gray seed 1 gives 19,200 bytes.

That test also compares the seed stored in each returned photo with the one requested, which catches results coming back in the wrong order. I compare the pixel vectors inside EXPECT_TRUE, since a printed dump of thousands of bytes would help nobody, and the index in the message says which photo differs. The photos are small enough that the extra test should cost little compared with the drawing it protects. The only new dependency is the standard header future, and the comment at the top of the file mentions the simultaneous drawing so that the threads do not surprise a reader.

@@ -2,12 +2,14 @@
 // homographies (rows across and along the photo, tilted either way) whose true sides deviate by
 // under 1° from the fitted point; the dominance rule, pieces of three segments, crossing points of
 // lines through one point in both families, the fit's threshold, repeatability; and the helper's
-// confidence limit, sides, deviation 0, undefined deviations and ties.
+// confidence limit, sides, deviation 0, undefined deviations and ties. The large photos are drawn at
+// the same time on several threads; a test of its own compares such photos with ones drawn alone.
 #include "crop/cropvanishingpointhelper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -34,6 +36,34 @@
     std::array<TestSupport::CPhotoPoint, 4> corners;
     bool horizontal;
 };
+
+// What to draw for a case; `width` x `height` is the photo size its corners are given for.
+TestSupport::CSyntheticPhotoSpec MakeVanishingPhotoSpec(const CVanishingPhotoCase& c, int32_t width, int32_t height)
+{
+    TestSupport::CSyntheticPhotoSpec spec;
+    spec.Width = width;
+    spec.Height = height;
+    spec.Corners = c.corners;
+    spec.Seed = 5;
+    spec.TextRows = 50;
+    return spec;
+}
+
+// Photos being drawn, in the order of their specifications. Destroying one waits for its thread, so
+// a test may return early.
+using CPhotosInDrawing = std::vector<std::future<TestSupport::CSyntheticPhoto>>;
+
+// Starts drawing every photo of `specs`, each on its own thread with its own copy of the
+// specification. Only the pixels are made there; images are created by the caller.
+CPhotosInDrawing StartDrawingPhotos(const std::vector<TestSupport::CSyntheticPhotoSpec>& specs)
+{
+    CPhotosInDrawing photos;
+    photos.reserve(specs.size());
+    for (const TestSupport::CSyntheticPhotoSpec& spec : specs) {
+        photos.push_back(std::async(std::launch::async, TestSupport::MakeSyntheticPhoto, spec));
+    }
+    return photos;
+}
 
 TEST(VanishingPointHelper, PhotographedPagesFitTheirSides)
 {
@@ -48,19 +78,20 @@
         {"rows downward", {{{1000, 100}, {900, 800}, {300, 800}, {200, 100}}}, false},
         {"rows upward", {{{900, 100}, {1000, 800}, {200, 800}, {300, 100}}}, false},
     };
+    std::vector<TestSupport::CSyntheticPhotoSpec> specs;
     for (const CVanishingPhotoCase& c : cases) {
-        TestSupport::CSyntheticPhotoSpec spec;
-        spec.Width = w;
-        spec.Height = h;
-        spec.Corners = c.corners;
-        spec.Seed = 5;
-        spec.TextRows = 50;
+        specs.push_back(MakeVanishingPhotoSpec(c, w, h));
+    }
+    // All photos are drawn at once; the finder runs on this thread, on each photo as it is ready.
+    CPhotosInDrawing drawing = StartDrawingPhotos(specs);
+    for (size_t k = 0; k < drawing.size(); ++k) {
+        const CVanishingPhotoCase& c = cases[k];
         // The photo's own top left, top right, bottom right, bottom left, whichever way the page lies.
         std::array<TestSupport::CPhotoPoint, 4> photo = c.corners;
         if (!c.horizontal) {
             photo = {c.corners[3], c.corners[0], c.corners[1], c.corners[2]};
         }
-        const CPtr<Image::IImage> image = TestSupport::MakeSyntheticPhoto(spec).CreateImage();
+        const CPtr<Image::IImage> image = drawing[k].get().CreateImage();
         const std::vector<CCropVanishingPoint> points = CCropEstimatorVanishingPointHelper::FindVanishingPoints(image);
         ASSERT_EQ(points.size(), 1u) << c.name;
         EXPECT_EQ(points[0].Horizontal, c.horizontal) << c.name;
@@ -73,6 +104,29 @@
                 points[0], CFLine(CFPoint(a.X, a.Y), CFPoint(b.X, b.Y)), {w, h});
             EXPECT_LT(deviation, 1.0) << c.name << " side " << side;
         }
+    }
+}
+
+// A photo depends on its specification alone, not on what is drawn at the same time.
+TEST(VanishingPointHelper, PhotosDrawnTogetherEqualPhotosDrawnAlone)
+{
+    const int32_t w = 160;
+    const int32_t h = 120;
+    std::vector<TestSupport::CSyntheticPhotoSpec> specs;
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        specs.push_back(TestSupport::MakePerspectivePhotoSpec(w, h, seed % 2 == 0, seed));
+    }
+    // One specification twice, so that two threads draw the same photo.
+    const TestSupport::CSyntheticPhotoSpec repeated = specs[0];
+    specs.push_back(repeated);
+    CPhotosInDrawing drawing = StartDrawingPhotos(specs);
+    ASSERT_EQ(drawing.size(), specs.size());
+    for (size_t k = 0; k < specs.size(); ++k) {
+        const TestSupport::CSyntheticPhoto together = drawing[k].get();
+        const TestSupport::CSyntheticPhoto alone = TestSupport::MakeSyntheticPhoto(specs[k]);
+        EXPECT_EQ(together.Spec.Seed, specs[k].Seed) << k;
+        EXPECT_EQ(together.Pixels.size(), static_cast<size_t>(w) * h * (specs[k].Colour ? 3 : 1)) << k;
+        EXPECT_TRUE(together.Pixels == alone.Pixels) << k;
     }
 }
 
